`ksbeacon scan` cannot tell a script whether a particular beacon is in reach. It always runs for its full time or until a signal, and it exits with 0 even if no beacon was heard, as long as the radio works. Add a repeatable option `--expect UUID[:MAJOR[:MINOR]]`. The scan should end as soon as every expected beacon was heard. If it ends before that, it should exit with 1 and name the missing ones; an unusable radio that heard nothing still gives 3. The live table should show what is awaited. The option cannot be combined with `--calibrate`, and scans without it behave as before.

The exit code of a scan is decided at the end of `run`. It returns `kSuccess` if `radio.usable || packets_ > 0`, and otherwise complains about the radio with `kUnavailable`. That answers whether Bluetooth works, but it says nothing about which beacons were heard. A script that checks an installed beacon has to parse the printed lines itself, and it also has to wait until `--for` runs out even if the beacon was heard in the first second.

`ExitCode.h` already has a code for this: `kFailure` is documented as the work being done and its answer being no, because an expectation failed. Scanning never uses it that way, since code 1 in the help text means only that the gain could not be measured. An expected beacon that stays silent fits the documented meaning, so I need no new exit code, only a way to state the expectation.

I call the option `--expect` and let it take the UUID alone, the UUID with a major number, or the UUID with both numbers. The short forms matter because an installer often cares that any beacon of a site is alive, not one particular minor number. An omitted number therefore matches any value. The option can be given several times, and then all the named beacons have to be heard.

The main question is where to detect the beacon. One way is to look through `list_.beacons(now)` in `show`, since that already runs every second. I decide against it for three reasons. It would notice the beacon up to a second late. The list also forgets a beacon that was silent for 60 s, so the result would depend on when I look. Finally, the list is narrowed by `--uuid`, so an expected beacon of another UUID could never be found there.

Instead I check each advertisement in the listener, directly after `list_.hear`. `readBeaconFrame` is declared next to `Advertisement` and returns the frame of one manufacturer data entry, or no frame if the entry is not a beacon's. I compare that frame with every expectation that is still open and mark the matching ones as heard. A mark is never taken back, so a beacon that sends one packet and then goes silent still counts.

Once a packet settles the last open expectation, the listener calls `machine_.loop().quit()`, the same call that the signal handlers make. I do this only if the packet marked something new. Without that condition, a scan with no expectations would quit on its first packet, because its set of missing beacons is empty from the start. This is the easiest mistake to make here, and it would break every ordinary scan.

The order inside the listener matters too. The packet goes into the list first and is checked afterwards, so the view after the loop can still print the beacon that ended the scan. That view exists so that a run ended by `--for` or a signal shows what came since the last tick, and a run ended by an expected beacon now relies on it in the same way. If `--uuid` names a different UUID, the expected beacon ends the scan without being printed, which is right because `--uuid` only selects what is shown.

For the exit code I test the radio first: if it is not usable and `packets_` is 0, the result remains the radio's complaint with `kUnavailable`. This has to come before the check for missing beacons, because a switched-off adapter says nothing about whether a beacon is there. Otherwise I collect the missing beacons and return `kFailure` with their names if there are any, or `kSuccess` if there are none. Without `--expect` there are never any missing, so the two old outcomes follow from the same conditions as before.

Take `scan --for 10 --expect 11111111-2222-3333-4444-555555555555:7:1` on a machine with a working radio. Today the option does not exist, and the nearest command, `scan --for 10 --uuid 11111111-2222-3333-4444-555555555555`, runs for 10 s and returns 0 even if that beacon never sends. With the option, a packet with major 7 and minor 1 that arrives after 2 s ends the scan there with 0. If only major 7 and minor 2 is heard, the scan lasts 10 s, writes "not heard: 11111111-2222-3333-4444-555555555555:7:1" and returns 1.

The value should be rejected while the command line is read, just as `checkUUID` does for `--uuid`. I split at the first colon, pass the front part to `UUID::fromString`, and read the numbers with `std::from_chars` into a `std::uint16_t`, requiring that the whole text is consumed. So ":7:1" after the UUID is accepted, while ":70000" is out of range and a lone ":" leaves an empty number. In ":7:1:3" the minor part becomes "1:3", which is not consumed completely, so it is refused as well. The same function serves the check and the constructor of `Scan`, so the two cannot disagree about what is valid.

In the live table, a user who waits for beacons should see which ones are still missing. The second row is always blank today, so I use it for "Waiting for" and the missing beacons, cut to the terminal's width like the other rows. The table still gives up three rows, so its height does not change. The row is blank again when nothing is awaited. The text needs no `printable`, because only hexadecimal digits, hyphens, colons and decimal digits pass the check.

I exclude `--expect` together with `--calibrate`, as is already done for the receiver gain. Calibration measures the nearest beacon and has its own reason for returning 1, so silently ignoring the expectation would mislead a script. The footer needs an example and new wording for codes 0 and 1, and the comments that say a scan without `--for` lasts until a signal have to mention the expected beacon as well.

Without `--for`, the scan waits until every expected beacon was heard or a signal arrives. If Ctrl-C comes first, the exit code is 1, because the question was asked and the answer so far is no. Ctrl-C without any expectation still gives 0 with a working radio. The complaint goes to standard error through `complain`, so `--json` output stays clean.

Tests should pin down the accepted and refused forms of the value, including 65535 and 65536 as a major number, and that a UUID alone matches any numbers. With a simulated radio they should check that two expectations need both beacons, that one heard beacon does not end the scan early, and that an unusable radio without packets gives 3 and not 1. A scan without `--expect` that receives packets must still run for its full span; that case guards the condition in the listener.

@@ -2,21 +2,26 @@
  * Registers the `scan` subcommand, which either shows the beacons this machine hears or measures
  * the receiver's gain. Scan owns a MachineView, feeds each advertisement from the location engine
  * to a BeaconList, and redraws every second from a timer that arms itself again, until the loop
- * ends after --for seconds or on SIGINT or SIGTERM. run then shows one last time and picks the
- * exit code. calibrate runs the same kind of loop for a fixed span, feeding a Calibration instead,
- * and prints its measurement or says why there is none.
+ * ends after --for seconds, on SIGINT or SIGTERM, or once every beacon given with --expect was
+ * heard. run then shows one last time and picks the exit code, which tells whether an expected
+ * beacon was missing. calibrate runs the same kind of loop for a fixed span, feeding a Calibration
+ * instead, and prints its measurement or says why there is none.
  */
 #include "tools/ksbeacon/device/ScanCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "BeaconSDK/Platform/Common/PrintableText.h"
 #include "BeaconSDK/Platform/Location/Engine/LocationEngine.h"
@@ -35,14 +40,65 @@
 
 namespace {
 
-// A span of 0 means --for was not given, and the scan runs until a signal.
+// A span of 0 means --for was not given, and the scan runs until a signal or until every expected
+// beacon was heard.
 struct ScanArguments {
   double span = 0;
   double gain = 0;
   std::string uuid;
+  std::vector<std::string> expected;
   bool calibrate = false;
   bool json = false;
 };
+
+/// What --expect names: one beacon, or any of several where a number is left out.
+struct Expectation {
+  /// As it was given.
+  std::string text;
+  UUID uuid;
+  std::optional<std::uint16_t> major;
+  std::optional<std::uint16_t> minor;
+  bool heard = false;
+
+  bool matches(const BeaconFrame& frame) const {
+    return frame.proximityUUID == uuid && (!major || frame.major == *major) &&
+           (!minor || frame.minor == *minor);
+  }
+};
+
+/// A major or minor number in decimal, 0 to 65535; absent for anything else.
+std::optional<std::uint16_t> beaconNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// Reads "UUID", "UUID:MAJOR" or "UUID:MAJOR:MINOR"; absent for anything else.
+std::optional<Expectation> expectationFrom(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t uuidEnd = whole.find(':');
+  const auto uuid = UUID::fromString(whole.substr(0, uuidEnd));
+  if (!uuid) return std::nullopt;
+  Expectation expected;
+  expected.text = text;
+  expected.uuid = *uuid;
+  if (uuidEnd == std::string_view::npos) return expected;
+  const std::string_view numbers = whole.substr(uuidEnd + 1);
+  const std::size_t majorEnd = numbers.find(':');
+  expected.major = beaconNumber(numbers.substr(0, majorEnd));
+  if (!expected.major) return std::nullopt;
+  if (majorEnd == std::string_view::npos) return expected;
+  // A further colon stays in this part and is refused with it.
+  expected.minor = beaconNumber(numbers.substr(majorEnd + 1));
+  if (!expected.minor) return std::nullopt;
+  return expected;
+}
+
+std::string checkExpectation(const std::string& text) {
+  return expectationFrom(text) ? "" : "expected UUID[:MAJOR[:MINOR]], got \"" + text + "\"";
+}
 
 constexpr Seconds kBetweenViews{1};
 
@@ -60,11 +116,15 @@
       : json_(arguments.json), live_(!arguments.json && outputIsTerminal()) {
     list_.setReceiverGain(Dbm{arguments.gain});
     if (!arguments.uuid.empty()) list_.setUUID(UUID::fromString(arguments.uuid));
+    for (const std::string& text : arguments.expected) {
+      if (auto expected = expectationFrom(text)) expected_.push_back(std::move(*expected));
+    }
     // Packets are counted so that run can accept a radio that delivered traffic even if
     // bluetooth() reports it unusable.
     platform_.locationEngine().setAdvertisementListener([this](const Advertisement& heard) {
       ++packets_;
       list_.hear(heard, platform_.clock().uptime());
+      checkOff(heard);
     });
     for (const int signal : {SIGINT, SIGTERM}) {
       machine_.loop().onSignal(signal, [this] { machine_.loop().quit(); });
@@ -85,15 +145,17 @@
     } else {
       machine_.loop().run();
     }
-    // One more view after the loop, so a run ended by --for or a signal also prints what was heard
-    // since the last tick.
+    // One more view after the loop, so a run ended by --for, a signal or the last expected beacon
+    // also prints what was heard since the last tick.
     show();
     if (live_) std::cout << "\033[?25h\033[?1049l" << std::flush;
     const ServiceState radio = machine_.bluetooth();
-    // Success if the radio is usable or anything was heard; otherwise the radio's complaint with
-    // kUnavailable, exit code 3.
-    if (radio.usable || packets_ > 0) return kSuccess;
-    return complain(complaint(radio), kUnavailable);
+    // An unusable radio that delivered nothing proves nothing about the expected beacons: its
+    // complaint comes first, with kUnavailable, exit code 3.
+    if (!radio.usable && packets_ == 0) return complain(complaint(radio), kUnavailable);
+    const std::string unheard = missing();
+    if (!unheard.empty()) return complain("not heard: " + unheard, kFailure);
+    return kSuccess;
   }
 
  private:
@@ -127,10 +189,14 @@
     const TerminalSize size = outputSize();
     const ServiceState radio = machine_.bluetooth();
     std::string text = radio.usable ? "Bluetooth: " + radio.detail : complaint(radio);
+    const std::string unheard = missing();
+    const std::string waiting = unheard.empty() ? "" : "Waiting for " + unheard;
     // \033[H moves to the top left and \033[K clears the rest of each line, so the new table
     // overwrites the old; \033[J after the table clears what lies below it.
-    text = "\033[H" + printable(text).substr(0, size.columns) + "\033[K\n\033[K\n";
-    // Three rows go to the status line, the blank line and the final line; the terminal counts as
+    text = "\033[H" + printable(text).substr(0, size.columns) + "\033[K\n" +
+           waiting.substr(0, size.columns) + "\033[K\n";
+    // Three rows go to the status line, the line of awaited beacons, blank when there are none,
+    // and the final line; the terminal counts as
     // at least six rows, so a tiny one still gets a three-row table. pop_back drops each line's
     // newline so it can be cut to the width before \033[K is added.
     for (std::string& line : beaconTable(beacons, std::max<std::size_t>(size.rows, 6) - 3)) {
@@ -162,6 +228,34 @@
     told_ = text;
   }
 
+  /// Marks the expected beacons that sent this packet, and ends the loop with the last of them.
+  void checkOff(const Advertisement& advertisement) {
+    // Only a new mark may end the loop; a scan that expects nothing goes on.
+    bool marked = false;
+    for (const ManufacturerData& data : advertisement.manufacturerData) {
+      const std::optional<BeaconFrame> frame = readBeaconFrame(data).frame;
+      if (!frame) continue;
+      for (Expectation& expected : expected_) {
+        if (expected.heard || !expected.matches(*frame)) continue;
+        expected.heard = true;
+        marked = true;
+      }
+    }
+    if (marked && missing().empty()) machine_.loop().quit();
+  }
+
+  /// The expected beacons not heard so far, as they were given, separated by commas.
+  std::string missing() const {
+    std::string texts;
+    for (const Expectation& expected : expected_) {
+      if (expected.heard) continue;
+      if (!texts.empty()) texts += ", ";
+      texts += expected.text;
+    }
+    return texts;
+  }
+
+  std::vector<Expectation> expected_;
   bool json_;
   bool live_;
   bool headed_ = false;
@@ -215,11 +309,13 @@
       "  ksbeacon scan                            a live table, nearest first\n"
       "  ksbeacon scan --for 10 > beacons.txt     a line per beacon and second\n"
       "  ksbeacon scan --json | jq .distance      one JSON object per line\n"
+      "  ksbeacon scan --for 10 --expect UUID:1:2 whether that beacon is heard within 10 s\n"
       "  ksbeacon scan --calibrate                the receiver's gain, 1 m from one beacon\n"
       "RSSI is smoothed, raw is the last packet's, both in dBm. The interval is the mean time\n"
       "between packets, the battery's level what the beacon sends, 0 to 255. No portal is needed.\n"
-      "Exit codes: 0 ended by its time or by Ctrl-C, 1 the gain could not be measured, 2 a wrong\n"
-      "option, 3 Bluetooth cannot be used\n"
+      "Exit codes: 0 every expected beacon was heard, or none was expected and the scan ended by\n"
+      "its time or by Ctrl-C, 1 an expected beacon was not heard or the gain could not be\n"
+      "measured, 2 a wrong option, 3 Bluetooth cannot be used\n"
       "(ksbeacon doctor tells what to do).");
   // The upper bound is 366 days in seconds.
   command->add_option("--for", arguments->span, "End after so many seconds")
@@ -229,16 +325,24 @@
       ->type_name("UUID")
       ->check(checkUUID);
   auto* const gain = addReceiverGainOption(*command, arguments->gain);
-  // --calibrate measures the gain, so a gain cannot be given with it.
+  auto* const expected =
+      command
+          ->add_option("--expect", arguments->expected,
+                       "End once this beacon was heard, fail if it was not; may be repeated")
+          ->type_name("UUID[:MAJOR[:MINOR]]")
+          ->check(checkExpectation);
+  // --calibrate measures the gain, so a gain cannot be given with it; nor can expected beacons,
+  // as it takes whichever is nearest.
   command
       ->add_flag("--calibrate", arguments->calibrate,
                  "Measure the receiver's gain beside a beacon at 1 m, for 30 s unless given")
-      ->excludes(gain);
+      ->excludes(gain)
+      ->excludes(expected);
   command->add_flag("--json", arguments->json, "One JSON object per line");
   command->callback([arguments, &code] {
     std::optional<Seconds> span;
     // A positive --for sets the span; without it, calibration lasts 30 s and scanning lasts until
-    // a signal.
+    // a signal or the last expected beacon.
     if (arguments->span > 0) span = Seconds{arguments->span};
     if (arguments->calibrate) {
       code = calibrate(span.value_or(kCalibration), arguments->json);
